The plot tests look at clicks, wheel zoom, the cross hair, the highlight and the count of left-out points almost only in the default X-Y plane. A view that read the wrong axis after the operator chose another pair could pass most of them. Please cover these behaviours for other pairs of axes too. Clicks and left-out points should also be covered with one axis plotted against the point number, as should zooming about the pointer. The menu's entry that shows all points should be checked in a plane other than X-Y. Existing checks must stay as strict as they are.

The cross hair test shows the gap most clearly. It shows two points with two fields each, sets the readouts for X and Y, and then gives Z the text "   7  " only to establish that an axis beside the pair changes nothing. The place it examines is always the pixel of (2.5, -1.5), so the plane is always X-Y. If the view took its live position from fixed axes instead of the chosen pair, this test would still pass.

The same weakness probably applies to marker hits, the highlight and the left-out count, because each of them depends on which two fields of a point line are read. The header of the view lets me choose a pair with `setAxisPair()`, ask for a fit with `zoomToFit()` and read positions with `pointPosition()`. Everything I need is therefore public already, and the program itself needs no change.

I want most of the new tests to start in a given plane. `showPlane()` sets the axis count, chooses the pair and only then calls `showPoints()`, so the points arrive when the plane is already settled. It then compares `axisPair()` with the wanted pair, because `showPoints()` sets the axis count a second time and that must not disturb an offered pair. An extra parameter on `showPoints()` would be awkward, since the default pair with one axis differs from the default pair with two.

For clicks I use four points with four fields, chosen so that they land in different corners from plane to plane. The click goes to `viewport().toPixel(value)`, where the value is written in the data row. Asking `pointPosition()` for the target would let a wrong axis shift the target and the marker together, and the mistake would go unnoticed. The test compares `pointPosition()` with that pixel afterwards, as a separate check.

Two rows show how this works. In X-Z the value (10, 0) belongs to both "10 0 0 10" and "10 10 0 0", so index 2, the newer one, is expected. In X-Y the value (10, 0) belongs to the first of these lines alone, so the report must be 1. If the view kept using Y while X-Z is chosen, the first of these clicks would report 1 and fail.

Two rows expect no signal at all. In X-Y nothing lies at (0, 10). In X-Z nothing lies at (10, 10), although "N 10 10 5" has Z at 10, because that line has no number on X. The row with one axis uses the point number as the horizontal value, so (2, 10) stands for the second line and reports index 1.

The left-out test lists the expected indexes and does not settle for a count. With the lines "1 2 N", "3 N N", "N 5 6", "7 8 9" and "10 11", both X-Y and Y-Z leave out two points, but not the same two: indexes 1 and 2 in the first case, 0 and 1 in the second. A bare count could not tell these planes apart. X-Z leaves out three points, and X alone leaves out only index 2.

The last line, "10 11", has no third field. The header of the plot values says that a field the line lacks reads as 0, so this point has to stay visible in X-Z and Y-Z. The test also looks for the note in the saved SVG. I ask for the German text because its plural and singular forms are, as far as I know, both established elsewhere in these tests, and the row with one axis needs the singular.

For the cross hair, I move the pixel counting into `verifyCrossHair()`, which takes the value and whether a cross hair is expected. The thresholds stay as they are: more than three quarters of the height and width when it is shown, and exactly zero matching pixels when it is not. The grab still comes before the viewport is read, and the position is still rounded down. The existing data rows therefore test the same thing as before.

The new cross hair test gives X, Y and Z the values 2.5, -1.5 and 6.5. In X-Z the lines must cross at (2.5, 6.5), and in Y-Z at (-1.5, 6.5). Then Y becomes blank: X-Y and Y-Z must lose their cross hair, while X-Z keeps its own. A failing `QVERIFY` inside a helper only leaves the helper, so the loop asks `QTest::currentTestFailed()` and stops at the first wrong plane.

The highlight needs a newest point that exists in one plane and is missing in another. With "10 N 10" as the last line, the X-Y picture must hold no pixel in the highlight colour, while X-Z must have that colour at the point. Going back to X-Y must remove it again, which would catch a highlight left over from the previous plane. `countInImage()` adds up `countInRow()` over all rows, so a highlight in an unexpected place is found too.

For the menu I zoom in until point 1 has left the area and then trigger the action at index 4, which with three pairs and a separator before it should be the one that shows all points. The Y values run from 0 to 1000, far wider than X and Z, so a fit computed for X-Y would put point 1 on a different pixel. Afterwards I add a point far outside. The view's header says that new points widen a view that shows all of them, so every point has to be inside the area again.

With one axis the two directions do not share a scale, so a zoom could wrongly change only one of them or make them equal. I compare the growth of `scaleY()` with the growth of `scaleX()` after one wheel notch, and I check that the value under the pointer stays there. The click comes before the plus key, because that key zooms about the middle and could push the highest point out of the area. The factor of 1.25 for the key has to hold for both scales, and a double click has to restore the original pixel.

I leave some things out on purpose. Whether the plot against the point number draws a full cross hair, a single line or nothing is not something I can derive from the interface, so no test states an expectation there. I also call `zoomToFit()` after changing the pair on a filled view, so that the positions do not depend on whether `setAxisPair()` fits the points itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a real PlotView with mouse, wheel, key and menu events and checks the signals it sends,
  * its viewport and the pictures it paints or saves. init() shows an empty view; a test then fills
- * it with showPoints(), which keeps the list in m_points and gives the view its address. After
- * that a test changes the list first and then reports it with pointAdded(), lastPointRemoved() or
- * pointsReplaced(). Pixel positions are asked of the view itself through at() or its viewport, so
- * they follow each pan, zoom and fit and have to be read again after one.
+ * it with showPoints(), or with showPlane() for a chosen pair of axes. Both keep the list in
+ * m_points and give the view its address. After that a test changes the list first and then
+ * reports it with pointAdded(), lastPointRemoved() or pointsReplaced(). Pixel positions are asked
+ * of the view itself through at() or its viewport, so they follow each pan, zoom and fit and have
+ * to be read again after one.
  */
 #include "filesizelimit.h"
 #include "gui/plot/plotview.h"
@@ -37,6 +38,8 @@
     void cleanup();
     void clickOnMarkerReportsThePoint_data();
     void clickOnMarkerReportsThePoint();
+    void clickFindsThePointInEachPlane_data();
+    void clickFindsThePointInEachPlane();
     void toolTipNamesThePoint();
     void dragPansWithoutClicking();
     void wheelZoomsAboutThePointer();
@@ -44,9 +47,15 @@
     void newPointsWidenTheFittedView();
     void changesWhileHiddenShowWhenShown();
     void contextMenuChoosesAxesAndSaves();
+    void menuFitsThePlaneShown();
+    void wheelZoomsBothScalesOfAProfile();
     void axisCountFallsBackToAnOfferedPair();
     void crossHairFollowsTheReadout_data();
     void crossHairFollowsTheReadout();
+    void crossHairFollowsThePlane();
+    void highlightFollowsThePlane();
+    void leftOutFollowsThePlane_data();
+    void leftOutFollowsThePlane();
     void newestPointIsHighlighted();
     void saveImageWritesPngAndSvg();
     void saveImageFails_data();
@@ -56,6 +65,11 @@
 
   private:
     void showPoints(const PointList& points, int axisCount = 2);
+    // The same in the plane of `pair`, which must be offered with `axisCount` axes.
+    void showPlane(const PointList& points, int axisCount, AxisPair pair);
+    // Checks the picture for a cross hair at `value`, or for none at that place. A failure only
+    // leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+    void verifyCrossHair(QPointF value, bool shown);
     // Only for a point with a number on both axes shown: value() throws when there is no position.
     // The result holds until the view is moved, zoomed or fitted again.
     QPoint at(qsizetype index) const { return m_view->pointPosition(index).value().toPoint(); }
@@ -107,6 +121,13 @@
     return count;
 }
 
+int countInImage(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += countInRow(image, y, colour);
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs this before each test function and each data row. The view must be exposed before
@@ -131,6 +152,34 @@
     m_points = points;
     m_view->setAxisCount(axisCount);
     m_view->setPoints(&m_points);
+}
+
+void TestPlotView::showPlane(const PointList& points, int axisCount, AxisPair pair) {
+    // The pair is chosen before the points arrive, so that they are fitted in its plane.
+    m_view->setAxisCount(axisCount);
+    QVERIFY(m_view->setAxisPair(pair));
+    showPoints(points, axisCount);
+    // showPoints() sets the number of axes once more, which must leave an offered pair alone.
+    QCOMPARE(m_view->axisPair(), pair);
+}
+
+void TestPlotView::verifyCrossHair(QPointF value, bool shown) {
+    const QImage image = m_view->grab().toImage();
+    const QPointF position = m_view->viewport().toPixel(value);
+    // Rounded down, not to the nearest: a position of 312.7 lies within the pixel column 312.
+    const QPoint live(int(std::floor(position.x())), int(std::floor(position.y())));
+    const int height = int(m_view->viewport().area().height());
+    const int width = int(m_view->viewport().area().width());
+    if (shown) {
+        // Three quarters are enough, since markers and other drawing may cover part of the line.
+        QVERIFY(countInColumn(image, live.x(), style.crossHair) > height * 3 / 4);
+        QVERIFY(countInRow(image, live.y(), style.crossHair) > width * 3 / 4);
+    } else {
+        // The place is where the cross hair would be with both numbers, so half a cross hair for
+        // the one axis that has a number would be noticed as well.
+        QCOMPARE(countInColumn(image, live.x(), style.crossHair), 0);
+        QCOMPARE(countInRow(image, live.y(), style.crossHair), 0);
+    }
 }
 
 QString TestPlotView::svgText() {
@@ -171,6 +220,47 @@
     }
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), reported);
+}
+
+// The same four points in each plane. The place to click is given as a value of the plane and not
+// asked of the point, so a view that reads the wrong axis reports another point or none.
+void TestPlotView::clickFindsThePointInEachPlane_data() {
+    QTest::addColumn<int>("axisCount");
+    QTest::addColumn<AxisPair>("pair");
+    QTest::addColumn<QPointF>("value");
+    QTest::addColumn<int>("reported"); // -1: no signal
+
+    QTest::newRow("X-Y") << 4 << AxisPair{AxisX, AxisY} << QPointF(10, 0) << 1;
+    QTest::newRow("X-Y, nothing there") << 4 << AxisPair{AxisX, AxisY} << QPointF(0, 10) << -1;
+    QTest::newRow("X-Z") << 4 << AxisPair{AxisX, AxisZ} << QPointF(0, 10) << 0;
+    // The points 1 and 2 differ in Y only, which this plane does not show.
+    QTest::newRow("X-Z, two on one spot") << 4 << AxisPair{AxisX, AxisZ} << QPointF(10, 0) << 2;
+    QTest::newRow("X-Z, nothing there") << 4 << AxisPair{AxisX, AxisZ} << QPointF(10, 10) << -1;
+    QTest::newRow("X-W") << 4 << AxisPair{AxisX, AxisW} << QPointF(10, 10) << 1;
+    // The last point has no number on X and shows only in the planes without X.
+    QTest::newRow("Y-Z") << 4 << AxisPair{AxisY, AxisZ} << QPointF(10, 10) << 3;
+    QTest::newRow("Y-W") << 4 << AxisPair{AxisY, AxisW} << QPointF(0, 10) << 1;
+    QTest::newRow("Z-W") << 4 << AxisPair{AxisZ, AxisW} << QPointF(0, 0) << 2;
+    // The second point has the number 2 and the index 1.
+    QTest::newRow("X by number") << 1 << AxisPair{PointNumberAxis, AxisX} << QPointF(2, 10) << 1;
+}
+
+void TestPlotView::clickFindsThePointInEachPlane() {
+    QFETCH(int, axisCount);
+    QFETCH(AxisPair, pair);
+    QFETCH(QPointF, value);
+    QFETCH(int, reported);
+    showPlane({"0 0 10 10", "10 0 0 10", "10 10 0 0", "N 10 10 5"}, axisCount, pair);
+    QSignalSpy clicked(m_view.get(), &PlotView::pointClicked);
+    const QPointF place = m_view->viewport().toPixel(value);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, place.toPoint());
+    if (reported < 0) {
+        QCOMPARE(clicked.count(), 0);
+        return;
+    }
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), reported);
+    QVERIFY(QLineF(m_view->pointPosition(reported).value(), place).length() < 1e-6);
 }
 
 void TestPlotView::toolTipNamesThePoint() {
@@ -382,6 +472,59 @@
     menu->close();
 }
 
+void TestPlotView::menuFitsThePlaneShown() {
+    // Y spans far more than X and Z, so a fit to X-Y would put point 1 on another pixel.
+    showPlane({"-20 0 5", "80 500 30", "10 1000 -15"}, 3, {AxisX, AxisZ});
+    const QPoint fitted = at(1);
+    sendWheel(m_view.get(), QPoint(100, 100), 600);
+    QVERIFY(!m_view->viewport().area().contains(at(1)));
+
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(50, 50),
+                            m_view->mapToGlobal(QPoint(50, 50)));
+    QApplication::sendEvent(m_view.get(), &event);
+    auto* menu = m_view->findChild<QMenu*>();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    // Three pairs and a separator come before the action that shows all points.
+    menu->actions().at(4)->trigger();
+    menu->close();
+    QCOMPARE(at(1), fitted);
+
+    // The view shows all points again, so it widens for a new one as it did before the zoom.
+    m_points.append("900 0 -700");
+    m_view->pointAdded();
+    for (qsizetype i = 0; i < m_points.size(); ++i)
+        QVERIFY(m_view->viewport().area().contains(at(i)));
+}
+
+// One axis against the point number: the two directions have scales of their own, and a zoom
+// changes both by the same factor.
+void TestPlotView::wheelZoomsBothScalesOfAProfile() {
+    showPoints({"5", "300", "-120", "40"}, 1);
+    const QPoint fitted = at(1);
+    const QPointF value = m_view->viewport().toValue(fitted);
+    const double scaleX = m_view->viewport().scaleX();
+    const double scaleY = m_view->viewport().scaleY();
+    sendWheel(m_view.get(), fitted, 120);
+    const double factor = m_view->viewport().scaleX() / scaleX;
+    QVERIFY(factor > 1.2);
+    QCOMPARE(m_view->viewport().scaleY() / scaleY, factor);
+    QVERIFY(QLineF(m_view->viewport().toPixel(value), fitted).length() < 1e-6);
+
+    // Clicked before the key below, which zooms about the middle and may push this point, the
+    // highest of all, out of the area.
+    QSignalSpy clicked(m_view.get(), &PlotView::pointClicked);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(1));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
+
+    QTest::keyClick(m_view.get(), Qt::Key_Plus);
+    QCOMPARE(m_view->viewport().scaleX(), scaleX * factor * 1.25);
+    QCOMPARE(m_view->viewport().scaleY(), scaleY * factor * 1.25);
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(at(1), fitted);
+}
+
 void TestPlotView::axisCountFallsBackToAnOfferedPair() {
     showPoints({"1 2 3 4", "2 4 6 8"}, 4);
     QVERIFY(m_view->setAxisPair({AxisZ, AxisW}));
@@ -428,22 +571,82 @@
     m_view->setReadout(AxisX, x);
     m_view->setReadout(AxisY, y);
     m_view->setReadout(AxisZ, "   7  "); // an axis beside the pair changes nothing
-    const QImage image = m_view->grab().toImage();
-    const QPointF position = m_view->viewport().toPixel(QPointF(2.5, -1.5));
-    // Rounded down, not to the nearest: a position of 312.7 lies within the pixel column 312.
-    const QPoint live(int(std::floor(position.x())), int(std::floor(position.y())));
-    const int height = int(m_view->viewport().area().height());
-    const int width = int(m_view->viewport().area().width());
-    if (shown) {
-        // Three quarters are enough, since markers and other drawing may cover part of the line.
-        QVERIFY(countInColumn(image, live.x(), style.crossHair) > height * 3 / 4);
-        QVERIFY(countInRow(image, live.y(), style.crossHair) > width * 3 / 4);
-    } else {
-        // The place is where the cross hair would be with both numbers, so half a cross hair for
-        // the one axis that has a number would be noticed as well.
-        QCOMPARE(countInColumn(image, live.x(), style.crossHair), 0);
-        QCOMPARE(countInRow(image, live.y(), style.crossHair), 0);
+    verifyCrossHair(QPointF(2.5, -1.5), shown);
+}
+
+void TestPlotView::crossHairFollowsThePlane() {
+    showPoints({"-10 -10 -10", "10 10 10"}, 3);
+    // Each axis has a value of its own, so a cross hair made from the wrong axis is out of place.
+    const QList<double> values{2.5, -1.5, 6.5};
+    m_view->setReadout(AxisX, "   2.5  ");
+    m_view->setReadout(AxisY, "   -1.5  ");
+    m_view->setReadout(AxisZ, "   6.5  ");
+    for (const bool blankY : {false, true}) {
+        // A blank Y hides the cross hair in the planes that show Y, and in no other.
+        if (blankY)
+            m_view->setReadout(AxisY, "  ");
+        for (const AxisPair& pair : m_view->axisPairs()) {
+            QVERIFY(m_view->setAxisPair(pair));
+            m_view->zoomToFit();
+            const bool showsY = pair.horizontal == AxisY || pair.vertical == AxisY;
+            verifyCrossHair(QPointF(values.at(pair.horizontal), values.at(pair.vertical)),
+                            !(blankY && showsY));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
+}
+
+void TestPlotView::highlightFollowsThePlane() {
+    // The newest point has no number on Y: X-Y leaves it out, X-Z shows it.
+    showPoints({"0 0 0", "10 0 5", "10 N 10"}, 3);
+    const QImage without = m_view->grab().toImage();
+    QCOMPARE(countInImage(without, style.newest), 0);
+    QCOMPARE(without.pixelColor(at(1)), style.marker);
+
+    QVERIFY(m_view->setAxisPair({AxisX, AxisZ}));
+    m_view->zoomToFit();
+    const QImage with = m_view->grab().toImage();
+    QCOMPARE(with.pixelColor(at(2)), style.newest);
+    QCOMPARE(with.pixelColor(at(1)), style.marker);
+
+    // Back again, nothing of the highlight may stay behind.
+    QVERIFY(m_view->setAxisPair({AxisX, AxisY}));
+    m_view->zoomToFit();
+    QCOMPARE(countInImage(m_view->grab().toImage(), style.newest), 0);
+}
+
+// X-Y and Y-Z leave out two points each, but not the same two, so the indexes are compared and not
+// only their count.
+void TestPlotView::leftOutFollowsThePlane_data() {
+    QTest::addColumn<int>("axisCount");
+    QTest::addColumn<AxisPair>("pair");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("X-Y") << 3 << AxisPair{AxisX, AxisY} << QList<int>{1, 2}
+                         << "2 Punkte ohne Zahlenwert nicht gezeigt";
+    QTest::newRow("X-Z") << 3 << AxisPair{AxisX, AxisZ} << QList<int>{0, 1, 2}
+                         << "3 Punkte ohne Zahlenwert nicht gezeigt";
+    QTest::newRow("Y-Z") << 3 << AxisPair{AxisY, AxisZ} << QList<int>{0, 1}
+                         << "2 Punkte ohne Zahlenwert nicht gezeigt";
+    QTest::newRow("X by number") << 1 << AxisPair{PointNumberAxis, AxisX} << QList<int>{2}
+                                 << "1 Punkt ohne Zahlenwert nicht gezeigt";
+}
+
+void TestPlotView::leftOutFollowsThePlane() {
+    QFETCH(int, axisCount);
+    QFETCH(AxisPair, pair);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QString, note);
+    // The last line has no field for Z. That counts as 0 and not as a missing number, so the point
+    // is shown in each plane.
+    showPlane({"1 2 N", "3 N N", "N 5 6", "7 8 9", "10 11"}, axisCount, pair);
+    m_view->setLanguage(Language::German);
+    QCOMPARE(m_view->leftOutCount(), leftOut.size());
+    for (int i = 0; i < m_points.size(); ++i)
+        QCOMPARE(m_view->pointPosition(i).has_value(), !leftOut.contains(i));
+    QVERIFY(svgText().contains(note));
 }
 
 void TestPlotView::newestPointIsHighlighted() {
